Several RawTool tests can pass although the tool did the wrong thing. In the kernel and thread-count test, a run that writes nothing is judged by the previous run's file, and no run is held to the engine's own result. An engine refusal can match an unreadable output. A crash counts as a proper refusal, and an input overwritten in place goes unnoticed. Please make these tests fail in such cases. A refusal should mean a normal non-zero exit with one complete, expected error line and every file left as it was. The tool itself must not change.

These tests exist to show that the tool writes the engine's bytes and that a refused run leaves nothing behind. Reading the checks with a broken tool in mind, I find several ways for them to pass anyway. The causes differ, but the defect is the same: a check accepts evidence that does not come from the run being tested, or accepts too little of it.

The clearest case is KernelVariantsAndThreadCountsGiveTheSameFile. One SCRATCH_DIR serves all nine runs and each of them writes out.yc48. The test never removes that file between runs, so from the second run on an earlier result is already lying there. If the tool exits with status 0 but writes nothing, output_image reads the old file and the comparison succeeds.

Take the run with "portable" and "1" and suppose it writes nothing. Under the present lines, out.yc48 still holds the 91x17 image from the "sse" run on 16 threads. The size assertion sees 1547 pixels, and first_difference returns an empty string because that image already matched. With a separate folder for each run there is no out.yc48 to read, and the check reports that the path is not a whole 91x17 frame.

The same test has a second gap, which is its reference. The variable first is taken from the first run's own output, so that run is compared with itself and the other eight are compared with it. If every variant made the same mistake on CONTENT::extreme pixels, the test would stay green. The engine can supply the reference in-process through engine_resize, as the test above it already does, and then all nine runs are held to the correct pixels. Agreement between the runs follows from agreement with one common image.

I pass false for vertical_first there, because these runs do not give --vertical-first. The engine-bytes test adds that flag only when its case asks for the vertical pass first, and it compares against engine_resize with the same boolean. The two therefore line up. The reference is computed once, outside both loops, since it does not depend on the variant or on the thread count.

The next weakness lies between output_image and engine_resize. The helper returns a default IMAGE when reading fails, and its comment says that such a failure shows up as a difference. That holds only while the other side has pixels. engine_resize is documented to return an empty image when the engine refuses, so a refusal combined with an unreadable output probably compares as equal.

For the 64x48 to 100x30 case, suppose engine_resize returns an empty image and the tool leaves a file of the wrong size. Today both arguments of first_difference are empty, the result is "", and the name check is also satisfied because out.yc48 exists. In the new form the reference is checked for 3000 pixels before the file is read, and the message says that the engine gave no 100x30 image to compare with.

I could assert the size of the reference in each test and keep output_image as it is. That would leave a helper whose failure value can still match something, and each new caller would have to remember the extra assertion. A helper that returns the difference as text fits better. It distinguishes a missing reference, an unreadable output and a differing pixel, and it still leaves the comparison of pixels to first_difference.

The failure tests have a different problem with the exit status. TOOL_RUN uses -1 for a process that did not exit normally, and EXPECT_NE(run.status, 0) accepts -1. A tool that prints its message and then crashes would therefore pass as a clean refusal. Requiring a status greater than 0 excludes that case without fixing which exit code the tool uses, which is not something I want these tests to decide.

FailureKeepsAnExistingOutputFileAsItWas is looser still, because it does not look at the error text at all. Any failure satisfies it, including one that has nothing to do with the input size. Its 8x4 input has 32 pixels of 6 bytes, so 192 bytes, while --input-size 8x5 calls for 240. The expected reason is thus that in.yc48 is 192 bytes long. The wording probably matches what the tool says for any input of the wrong size, since it is the same complaint with another number.

The one-line check also has a hole. It counts newline characters, and a count of 1 is equally true of a full line followed by an unfinished second one. For the text "a\nb" the present check passes, although two pieces of text were printed. I keep the count and also require the text to end with a newline, so that a single newline really means a single complete line. The project already includes the C++20 header span, so std::string::ends_with is available.

Finally, the folder comparison in BadInputFailsWithOneLineAndNoOutput looks only at names. If a refused run truncated in.yc48 or wrote over long.yc48, the list of names would be identical before and after. Comparing each name together with its bytes covers a new file, a missing file and a changed file in one comparison. The inputs there are about 200 bytes each, so reading them twice per case costs practically nothing. A std::map keyed by name is enough for this, and it needs its own include.

The same reasoning applies on a smaller scale to a successful run. WritesTheEnginesBytes requires that the two names remain, but it says nothing about the content of in.yc48. I compare that file with frame_bytes(in) after the run. The name check stays, because it is what catches a leftover temporary file. In the existing-output test I likewise keep the explicit check of the four marker bytes, since it states the point of that test directly, and the whole-folder comparison adds the input file to it.

Both failure tests should share one definition of a refusal, so that the two cannot drift apart again. I put the status, the message and the line checks into one function that takes the run and the expected text. The comment in BAD_CASE currently refers to the newline count, so it has to point to the shared check instead. No existing expectation gets weaker: each old condition is either kept or implied by a stricter one. What remains to confirm is that the tool as it stands passes all of this, above all the 192-byte message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "images.h"
 #include "tool_process.h"
@@ -17,12 +18,38 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof(PIXEL_YC) * image.pixels.size());
 }
 
-// The .yc48 output of a run, read as a w x h image (empty when it is not one).
-IMAGE output_image(const std::string& path, int32_t w, int32_t h) {
-  // The expected size is given up front; if reading fails, a default IMAGE is returned, so a
-  // missing or wrong-sized file shows up as a difference rather than a pass.
-  IMAGE image{w, h, {}};
-  return read_image_file(path, image) ? image : IMAGE{};
+// Where the .yc48 file at `path` differs from `expected`, the engine's w x h result; "" only when
+// both images are there and match.
+std::string output_difference(const std::string& path, const IMAGE& expected, int32_t w,
+                              int32_t h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  // engine_resize returns an empty image when the engine refuses. That is no reference, so it
+  // counts as a difference before the file is looked at.
+  if (expected.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+    return "the engine gave no " + size + " image to compare with";
+  // Reading fails for a missing file and for one that does not hold exactly w x h pixels.
+  IMAGE actual{w, h, {}};
+  if (!read_image_file(path, actual)) return path + ": is not a whole " + size + " frame";
+  return first_difference(expected, actual);
+}
+
+// Every file in the folder by name, with its bytes, so that a file changed in place shows as well
+// as a new or a missing one.
+std::map<std::string, std::vector<uint8_t>> folder_contents(const SCRATCH_DIR& dir) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : dir.names()) contents[name] = read_bytes(dir.file(name));
+  return contents;
+}
+
+// Checks that the tool itself refused the work, for the reason `says`.
+void expect_refusal(const TOOL_RUN& run, const std::string& says) {
+  // The status is -1 when the tool did not exit normally, so a crash is not taken for a refusal.
+  EXPECT_GT(run.status, 0) << says;
+  EXPECT_NE(run.errors.find(says), std::string::npos) << "said: " << run.errors;
+  // Standard error must hold exactly one newline, and at its very end, so the error is one
+  // complete line and nothing else is printed there.
+  EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+  EXPECT_TRUE(run.errors.ends_with('\n')) << run.errors;
 }
 
 // Source size w x h, target size tw x th, whether the vertical pass runs first, and the thread
@@ -60,11 +87,13 @@
     if (c.vertical_first) args.push_back("--vertical-first");
     const TOOL_RUN run = run_tool(dir, args);
     ASSERT_EQ(run.status, 0) << run.errors;
-    // The reference is the engine's own resize with the same size and order, computed in-process;
-    // first_difference returns an empty string only when both images match.
-    EXPECT_EQ(first_difference(engine_resize(in, c.tw, c.th, c.vertical_first),
-                               output_image(dir.file("out.yc48"), c.tw, c.th)),
+    // The reference is the engine's own resize with the same size and order, computed in-process.
+    EXPECT_EQ(output_difference(dir.file("out.yc48"),
+                                engine_resize(in, c.tw, c.th, c.vertical_first), c.tw, c.th),
               "")
+        << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+    // The tool only reads its input, so the file still holds the frame it was given.
+    EXPECT_EQ(read_bytes(dir.file("in.yc48")), frame_bytes(in))
         << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
     // Exactly these two names must remain, so the run may leave no temporary file behind.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.yc48", "out.yc48"}));
@@ -72,31 +101,29 @@
 }
 
 TEST(RawTool, KernelVariantsAndThreadCountsGiveTheSameFile) {
-  SCRATCH_DIR dir;
-  // A single input serves all nine runs; each run overwrites the same out.yc48.
-  write_bytes(dir.file("in.yc48"), frame_bytes(test_image(53, 31, 7, CONTENT::extreme)));
-  IMAGE first;
+  const IMAGE in = test_image(53, 31, 7, CONTENT::extreme);
+  // One reference from the engine serves all nine runs, so every variant must give the right
+  // pixels and not merely the pixels that another variant gave.
+  const IMAGE expected = engine_resize(in, 91, 17, false);
   for (const char* isa : {"sse", "portable", "auto"}) {
     for (const char* threads : {"1", "2", "16"}) {
+      // Each run has a fresh folder. In a shared one, a run that reports success but writes
+      // nothing would be judged by the file of the run before it.
+      SCRATCH_DIR dir;
+      write_bytes(dir.file("in.yc48"), frame_bytes(in));
       const TOOL_RUN run = run_tool(dir, {"resize", "in.yc48", "out.yc48", "--input-size", "53x31",
                                           "--size", "91x17", "--isa", isa, "--threads", threads});
-      ASSERT_EQ(run.status, 0) << run.errors;
-      const IMAGE out = output_image(dir.file("out.yc48"), 91, 17);
-      // The size check comes first, so an empty result can never become the reference that later
-      // runs are compared against.
-      ASSERT_EQ(out.pixels.size(), 91u * 17) << isa << " on " << threads << " threads";
-      // The first successful run sets the reference, and every later variant must match it byte
-      // for byte.
-      if (first.pixels.empty()) first = out;
-      EXPECT_EQ(first_difference(first, out), "") << isa << " on " << threads << " threads";
+      ASSERT_EQ(run.status, 0) << isa << " on " << threads << " threads: " << run.errors;
+      EXPECT_EQ(output_difference(dir.file("out.yc48"), expected, 91, 17), "")
+          << isa << " on " << threads << " threads";
     }
   }
 }
 
 struct BAD_CASE {
   std::vector<std::string> args;
-  // Only a substring of the message; the count of newlines checks separately that there is one
-  // line.
+  // Only a substring of the message; expect_refusal checks separately that the message is one
+  // complete line.
   const char* says;  // a piece of the one error line
 };
 
@@ -144,16 +171,12 @@
     write_bytes(dir.file("short.yc48"), std::vector<uint8_t>(frame.begin(), frame.end() - 6));
     frame.resize(frame.size() + 6);
     write_bytes(dir.file("long.yc48"), frame);
-    // The names are taken after all three inputs exist, so any new file, whether output or
-    // temporary, shows as a change.
-    const auto before = dir.names();
+    // The contents are taken after all three inputs exist, so any new file, whether output or
+    // temporary, shows as a change, and so does an input that was written to.
+    const auto before = folder_contents(dir);
     const TOOL_RUN run = run_tool(dir, c.args);
-    EXPECT_NE(run.status, 0) << c.says;
-    EXPECT_NE(run.errors.find(c.says), std::string::npos) << "said: " << run.errors;
-    // Standard error must hold exactly one newline, so the error is one line and nothing else is
-    // printed there.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_EQ(dir.names(), before) << c.says;
+    expect_refusal(run, c.says);
+    EXPECT_EQ(folder_contents(dir), before) << c.says;
   }
 }
 
@@ -163,9 +186,14 @@
   // A four-byte marker whose survival shows that the failed run neither truncated nor replaced the
   // file.
   write_bytes(dir.file("out.yc48"), {'k', 'e', 'e', 'p'});
+  const auto before = folder_contents(dir);
   const TOOL_RUN run =
       run_tool(dir, {"resize", "in.yc48", "out.yc48", "--input-size", "8x5", "--size", "9x9"});
-  EXPECT_NE(run.status, 0);
+  // An 8x5 frame takes 240 bytes and the 8x4 input holds 192, so that must be the reason given;
+  // a failure for any other cause would say nothing about this case.
+  expect_refusal(run, "in.yc48: is 192 bytes long");
+  // The input must survive the failed run as well as the output.
+  EXPECT_EQ(folder_contents(dir), before);
   EXPECT_EQ(read_bytes(dir.file("out.yc48")), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.yc48", "out.yc48"}));
 }
